When a control request gets no reply, the client's error rarely says why. A failed send omits the system's reason, a timeout reads the same as a failed wait, and a failed read looks like an orderly close. Errors should state the cause, the time limit on a timeout, and how much of a cut-off answer had arrived, while keeping today's wording as their beginning.

The client side of the control socket reports a failed connect well, since that message ends in the system's error text. After the connect this information gets lost. A failed `SendAll` gives only "cannot send to" and the path. The branch for `r <= 0` covers both an expired deadline and a real `poll` failure, and both become "no answer from" and the path. A `recv` that returns a negative value leaves the loop through the same `break` as an orderly end of stream, so the final check says that the peer closed the connection, whatever `errno` held.

The cause is the same each time: the code knows the difference when the call returns, but drops it before the exception is built. I therefore capture the reason where it arises. In the send and wait branches the text has to be taken before `::close(fd)`, because `close` may overwrite `errno`. For `recv` I store the text in a string and let the loop end as it does now, so there is still one `close` and one throw after the loop. Throwing directly from the `recv` branch would also work, but it would need another `close` and a second wording for what is usually a peer that has gone away.

An answer that stops partway is a separate case. If the peer sends `{"ok":` and then closes, today's message is the path followed by "closed the connection without an answer", exactly as if nothing had come. With the change the same message continues with "(bytes of an unfinished line received: 6)". The note about received bytes is needed after a timeout as well, so a small lambda over `buffer` builds it for both throws and returns an empty string when nothing has arrived. With a `timeout_ms` of 500 and a silent peer, the present text is "no answer from" plus the path; the new text adds ": timed out after 500 ms".

I only append to the existing messages. Code or a test that looks for the present wording as a substring keeps finding it, and an orderly close with an empty buffer gives exactly the same text as before. The exception type stays `std::runtime_error`, the EINTR retries stay, and a complete line is returned as it is now. If `timeout_ms` is zero, `poll` is skipped and `r` is 0, so the message correctly reports a timeout of 0 ms and does not use a stale `errno`. The send message relies on `SendAll` leaving the `errno` of its failed `send` in place, which is probably so but worth checking.

Tests can use a small listening socket as the peer. One that stays silent should produce the time limit, one that writes `{"ok":` and closes should produce the byte count 6, and one that reads the request and closes should produce today's message unchanged. A peer that closes with the request still unread probably makes `recv` fail with ECONNRESET on Linux, and that should pin the system's text after the colon.

@@ -308,10 +308,18 @@
     throw std::runtime_error("cannot connect to " + path + ": " + error);
   }
   if (!SendAll(fd, line + "\n")) {
+    // Taken before close, which may overwrite errno.
+    const std::string error = std::strerror(errno);
     ::close(fd);
-    throw std::runtime_error("cannot send to " + path);
+    throw std::runtime_error("cannot send to " + path + ": " + error);
   }
   std::string buffer;
+  std::string recv_error;
+  // Tells an answer that was cut short from one that never began.
+  auto received = [&buffer] {
+    return buffer.empty() ? std::string()
+                          : " (bytes of an unfinished line received: " + std::to_string(buffer.size()) + ")";
+  };
   // One deadline covers the whole answer, so an answer that trickles in cannot extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (buffer.find('\n') == std::string::npos) {
@@ -323,18 +331,27 @@
     int r = left > 0 ? ::poll(&pfd, 1, left) : 0;
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
+      // Zero means that the time is used up; only a negative result comes with an errno.
+      const std::string reason = r < 0 ? std::string(std::strerror(errno))
+                                       : "timed out after " + std::to_string(timeout_ms) + " ms";
       ::close(fd);
-      throw std::runtime_error("no answer from " + path);
+      throw std::runtime_error("no answer from " + path + ": " + reason + received());
     }
     char chunk[4096];
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A failed read ends the loop like an orderly close, but the error below names its cause.
+      if (n < 0) recv_error = ": " + std::string(std::strerror(errno));
+      break;
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
   std::size_t newline = buffer.find('\n');
-  if (newline == std::string::npos) throw std::runtime_error(path + " closed the connection without an answer");
+  if (newline == std::string::npos) {
+    throw std::runtime_error(path + " closed the connection without an answer" + recv_error + received());
+  }
   // Anything after the first newline is dropped.
   return buffer.substr(0, newline);
 }
